The policy sent with each page does not always let the page's own scripts run cleanly. When the configured text has a script-src-elem directive, the web view follows that one for script elements, yet the script hashes only reach script-src. A configured script-src of 'none' keeps that keyword beside the added sources, where it has no meaning, and a hash that is already listed is written a second time. The page's scripts should be allowed wherever the policy decides about script elements, without leftover 'none' or repeated sources. Unrelated directives should keep their configured text.

The job of page_policy is to take the configured policy text and make sure that the embedded page's own scripts are allowed by it. Today it does that by splitting the text at semicolons, looking for a directive named script-src, and gluing the sources onto the end of its text. If no such directive exists, it builds one and puts it last. That covers the plain case, but it treats a directive as an opaque string, and three weaknesses follow from that.

The first weakness is the name check. The loop skips everything whose lowercased name is not exactly script-src. Content Security Policy also has script-src-elem, and when a policy contains it, the browser uses it instead of script-src to decide about script elements, both external and inline. A configured script-src-elem therefore passes through untouched, and the hashes sit in a directive that the web view does not consult for those elements. An inline script whose hash is known would then be refused.

The second weakness is 'none'. That keyword only means something when it is the single source in its list. The present loop appends 'self' and the hashes after it, so the result holds a 'none' that contradicts its neighbours. Browsers ignore the keyword in that position and usually warn about it in the console. The scripts do run, but the policy reads as though it forbids them, which misleads whoever inspects the answer.

The third weakness is repetition. Only 'self' is protected against being written twice, through a substring search in the directive's text. A hash that somebody has already put into the configured script-src is appended again, and so is one that the table lists both for the whole page set and for the one document. This is harmless to the browser, but it makes the header longer and harder to compare by eye.

A concrete case shows the first weakness. Suppose the configured text is "script-src 'self'; script-src-elem 'self' 'sha256-A'", the table-wide hash is 'sha256-A' and the document's inline hash is 'sha256-B'. The present lines give "script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self' 'sha256-A'". The inline script behind 'sha256-B' is missing from the directive that counts. With the new lines the second directive becomes "script-src-elem 'self' 'sha256-A' 'sha256-B'", while the first one comes out as before.

The second case uses the same hashes with "default-src 'self'; script-src 'none'". The present lines give "default-src 'self'; script-src 'none' 'self' 'sha256-A' 'sha256-B'". The new lines give "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'". The default-src part is identical in both results, because it is not a directive that I touch.

I could patch each of these inside the existing loop with further substring searches, in the manner of the 'self' check. I do not want that, because a substring search cannot tell a whole source from part of another one, and removing 'none' from the middle of a string needs care with the surrounding blanks. Splitting a directive once into its name and its sources makes all three questions simple. So I introduce a small Directive struct that holds the configured text, the lowercased name and the list of sources, filled by parse_directive.

I keep the configured text in the struct on purpose. It would be tidier to rebuild every directive from its parts, but that would silently normalise the spacing and the letter case of names in directives that have nothing to do with scripts. Instead, unrelated directives are written from their stored text. A script directive also starts from its stored text and only has the missing sources appended. The one exception is a list that contains 'none': there I rebuild the directive from its name as configured and the remaining sources, joined by single spaces.

The comparison rules differ by kind of source. Keywords are case-insensitive in the CSP grammar, so I recognise 'none' with iequals, and "'NONE'" is dropped as well. Hashes carry base64 values in which letter case matters, so two sources count as the same only when they are exactly equal. I leave 'self' under the exact comparison too, since that is how the present search treats it. If a policy spells it differently, it gains a lowercase 'self', just as it does now.

The appended directive needs a decision when the policy has script-src-elem but no script-src. I still add script-src at the end in that case, as the present code does, because script-src continues to govern what script-src-elem does not cover, and an engine that does not know the newer directive falls back to it. That is why the flag is set only for a directive named script-src itself. The added directive goes through the same with_sources function as the configured ones, starting from a bare "script-src", so the rule against repeated sources holds there as well.

I do not extend script-src-attr. It governs inline event handler attributes, and a plain hash source does not enable those, so adding the hashes would lengthen that directive without allowing anything more. If a policy contains several directives with the same name, each of them is extended, exactly as each script-src is today. Browsers honour only the first one, so this costs a few bytes and changes nothing in effect.

Lifetimes deserve a look, because the struct stores string_view members. The text and the sources point into the policy argument, or into a string literal for the appended directive, and both outlive the call. This relies on trim returning a view into its argument, which its signature implies. The name is an owned string because lowercasing produces a new one. Lowercasing ASCII letters does not change the length, so the length of the lowercased name can be used to take the configured spelling from the front of the text.

For callers the interface is unchanged. The shell passes its configured policy to serve_asset, and the tests call page_policy directly with a table and a page key. A policy without script-src-elem, without 'none' in script-src and without repeated hashes gives the same string as before, including the order of 'self', table-wide hashes and inline hashes. An empty policy still gives just the script-src directive with those sources. The existing expectations probably use such a policy, so they should hold as they are.

New tests should pin down the two examples above as exact strings, since order and separators are part of the result. Beyond them I would want a policy that has only script-src-elem, which must yield both that directive extended and a script-src at the end. A hash listed in the configuration, and one shared by the table and the document, should each come out once. A last case should mix 'none' with another configured source and check that the other source survives, and that an unrelated directive with odd spacing and capitals is passed through character for character.

@@ -4,7 +4,7 @@
  * its "/index.html" form and finally the page document, and decompresses the first entry that
  * decodes. Each HTML answer also carries a policy in Content-Security-Policy syntax: page_policy
  * builds it from the configured policy text plus the table's script hashes and that page's inline
- * hashes.
+ * hashes, which go into every directive that decides which script elements may run.
  */
 #include "stridewell_shell/assets.hpp"
 
@@ -71,6 +71,51 @@
                                    [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
   if (it == table.entries.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// One directive of a policy. The views point into the text it was parsed from.
+struct Directive {
+  std::string_view text;                  // as configured
+  std::string name;                       // lowercased
+  std::vector<std::string_view> sources;  // the words after the name, in order
+};
+
+// Splits a trimmed, non-empty directive at its spaces and tabs. The name is the text before the
+// first of them, or the whole directive when there is none.
+Directive parse_directive(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  Directive directive{text, swl_sync::text::ascii_lower(text.substr(0, end)), {}};
+  for (;;) {
+    const size_t start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return directive;
+    end = std::min(text.find_first_of(kBlanks, start), text.size());
+    directive.sources.push_back(text.substr(start, end - start));
+  }
+}
+
+// The directive's text with each of `added` that it does not list yet appended. `added` must not be
+// empty, because 'none' is dropped: it only has a meaning as the single source of a directive.
+std::string with_sources(const Directive& directive, const std::vector<std::string_view>& added) {
+  std::string out(directive.text);
+  std::vector<std::string_view> listed = directive.sources;
+  const auto is_none = [](std::string_view source) { return swl_sync::text::iequals(source, "'none'"); };
+  if (std::erase_if(listed, is_none) > 0) {
+    // Lowercasing keeps the length, so this is the name as configured.
+    out = directive.text.substr(0, directive.name.size());
+    for (const auto source : listed) {
+      out += ' ';
+      out += source;
+    }
+  }
+  for (const auto source : added) {
+    // Compared exactly, since letter case matters in a hash.
+    if (std::find(listed.begin(), listed.end(), source) != listed.end()) continue;
+    listed.push_back(source);
+    out += ' ';
+    out += source;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
 }
 
 // The sources are 'self', every table-wide script hash, and the inline hashes of each pages entry
-// whose page equals page_key.
+// whose page equals page_key. They are added to script-src and, where the policy has one, to
+// script-src-elem, which browsers follow instead of script-src for script elements.
 std::string page_policy(std::string_view policy, const AssetTable& table, std::string_view page_key) {
   std::vector<std::string_view> sources;
   sources.push_back("'self'");
@@ -127,7 +173,7 @@
   }
 
   // Split into directives, keeping each one's text as configured.
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   // Using <= lets the text after the last ';' form a directive too. Empty pieces are dropped, so
   // "a;;b;" yields two directives.
   size_t start = 0;
@@ -135,41 +181,28 @@
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     const auto trimmed = swl_sync::text::trim(policy.substr(start, end - start));
-    if (!trimmed.empty()) directives.emplace_back(trimmed);
+    if (!trimmed.empty()) directives.push_back(parse_directive(trimmed));
     start = end + 1;
   }
 
-  bool added = false;
-  for (auto& directive : directives) {
-    // The name is the text before the first space or tab, or the whole directive when there is
-    // none; it is lowercased before being compared.
-    const auto name_end = directive.find_first_of(" \t");
-    const auto name = swl_sync::text::ascii_lower(directive.substr(0, name_end));
-    if (name != "script-src") continue;
-    for (const auto source : sources) {
-      // An existing 'self' stays once.
-      if (source == "'self'" && directive.find("'self'") != std::string::npos) continue;
-      directive += ' ';
-      directive += source;
-    }
-    added = true;
-  }
-  // Without a script-src directive, one is appended last. An empty policy therefore yields just
-  // "script-src 'self' …hashes".
-  if (!added) {
-    std::string directive = "script-src";
-    for (const auto source : sources) {
-      directive += ' ';
-      directive += source;
-    }
-    directives.push_back(std::move(directive));
-  }
-
   std::string out;
+  const auto append = [&out](std::string_view text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  bool has_script_src = false;
   for (const auto& directive : directives) {
-    if (!out.empty()) out += "; ";
-    out += directive;
-  }
+    const bool is_script_src = directive.name == "script-src";
+    if (is_script_src || directive.name == "script-src-elem") {
+      append(with_sources(directive, sources));
+    } else {
+      append(directive.text);
+    }
+    has_script_src = has_script_src || is_script_src;
+  }
+  // Without a script-src directive, one is appended last, even when there is a script-src-elem. An
+  // empty policy therefore yields just "script-src 'self' …hashes".
+  if (!has_script_src) append(with_sources(parse_directive("script-src"), sources));
   return out;
 }
 
